The functions that talk to the node's relay interface, `subscribe`, `waku_send` and `waku_poll`, each build the request URL from the relay URL, tell a missing reply from a refused one and word both failures on their own. A correction to any of these rules has to be made three times, and the copies can drift apart unnoticed. Please give the three requests a single shared treatment of URL, reply and failure. Request URLs, methods, bodies, time-outs, failure messages and the status kept with a failure must remain exactly as they are.

Three functions make requests to the relay interface: `subscribe`, `waku_send` and `waku_poll`. Each strips the trailing slashes of `relay_url` and appends a path, calls `http.request`, returns one failure when no reply arrives, and returns another when `platform::is_success` rejects the status. Only the path, the method, the request body, the content type, the time-out, the first words of the failure message, the failure type and what becomes of a successful reply's body differ. The rest is the same logic written out three times.

The two POST functions are the closest pair. Both pass `kJson` and `kPostTimeout`, and both throw away the body of a successful reply. They differ in the failure type: `subscribe` returns a `PollFailure`, which keeps the node's status beside the message, while `waku_send` returns the message alone. `waku_subscribe` then wraps `subscribe` only to drop the status again. So the file already treats `PollFailure` as the fuller form and the plain string as something reduced from it, and the shared code can follow that direction.

The failure texts follow a pattern that makes sharing safe. When no reply comes, the message is a subject, the method, " failed: " and the client's description. When the node refuses, it is the same subject, " returned " and the text that `refusal` produces from the reply. The subject is "Waku relay subscription" for the subscription and "Waku relay" for the other two. A helper that receives the subject and the method can therefore reproduce all six prefixes character for character.

I split the shared work into small functions in the unnamed namespace. `node_url` joins the relay URL and a path. `accepted_body` turns the result of a request into either the body of a 2xx reply or a `PollFailure`. `post_json` performs a POST with the JSON content type and the POST time-out, and passes the reply through `accepted_body`. `message_only` reduces a `PollFailure` to its message, for the two public functions that promise a plain string.

One function that takes the method, body, content type and time-out and makes any of the requests would also work, but I do not want it. The GET has no body, no content type and a different time-out, so such a function would either need a long parameter list or have to choose these values from the method name. If `accepted_body` judges a reply that the caller has already obtained, the GET can state its own arguments in `waku_poll`, and the rule for reading the outcome still exists once.

I also leave `refusal` in place. It already does one job, and `accepted_body` becomes its caller with the subject and " returned " as the prefix. That prefix is a temporary string viewed through a `std::string_view`, which is safe as long as `refusal` only uses it during the call, because the temporary lives until the end of the full expression. Since `refusal` returns its own `std::string`, this should hold.

Take a poll that the node answers with 404 and the body "no topic". Today `waku_poll` finds that the status is not a success and returns a `PollFailure` whose message begins with "Waku relay returned " and whose status is 404. With the shared code, `accepted_body` gets the subject "Waku relay", builds the same prefix, passes the same reply to `refusal` and stores `reply->status`, so the result is again that message with 404. The status matters because the receive loop probably decides from it whether to subscribe again.

Now take a subscription for which the client reports "timed out" and no reply arrives. Today the message is "Waku relay subscription POST failed: timed out", and the status keeps its default of 0. In `accepted_body` the message starts as the subject, then gets a space, "POST", " failed: " and "timed out", which gives the same text. That branch names no status either, so 0 remains. For `waku_send` the same client error gives "Waku relay POST failed: timed out" before and after, because `message_only` passes the message on untouched.

The URL needs the same care. A unit test calls `waku_send` with the relay URL "/", and stripping the slashes leaves an empty string, so the request goes to the value of `kPublishPath` alone. `node_url` uses the same `base::without_trailing_slashes` call and then appends the path, so this case does not change. For a poll, the path is `kPublishPath`, a "/" and the encoded topic, put together before `node_url` sees it. Slashes are stripped from the relay URL only, so the path and the topic are not affected.

On success, `accepted_body` moves the reply's body out, as `waku_poll` does today, so a long poll reply is not copied. For the POSTs, `post_json` discards that string, just as the present code ignores the reply once its status is accepted. `TRY` fits inside `post_json` because both results there carry a `PollFailure`. It does not fit in `waku_send` or `waku_subscribe`, whose error type is a string, and that is the reason for `message_only`.

No signature changes. `waku_send`, `waku_subscribe` and `waku_poll` keep their parameters and result types, and the header's description of their failures stays correct. `subscribe` keeps its `PollFailure` result, so code that needs the status of a refused subscription still gets it. The comment above `subscribe` also remains true. The new helpers are local to this file, so no other file needs to declare anything.

Existing tests of the request functions should pass without modification, and that is the main check for this work. If I wanted to pin the shared behaviour more firmly, I would use a fake `Http` and compare, for each of the three requests, the method, URL, body, content type and limits it receives. I would then compare the complete failure text for a client error and for a refused status. For `waku_poll` I would also compare the status, which should be 0 in the first case and the node's own in the second.

@@ -56,23 +56,52 @@
   return Secret32(k_room);
 }
 
+// The URL of `path`, which starts with "/", on the node; the relay URL may end with slashes.
+std::string node_url(std::string_view relay_url, std::string_view path) {
+  return std::string(base::without_trailing_slashes(relay_url)) + std::string(path);
+}
+
+// The body of a 2xx reply. Fails with `who` + " " + `method` + " failed: " when no reply came, or
+// with `who` + " returned " and the refusal, the node's status kept beside the message.
+base::Result<std::string, PollFailure> accepted_body(
+    base::Result<platform::HttpResponse, std::string> reply, std::string_view who,
+    std::string_view method) {
+  if (!reply) {
+    std::string message(who);
+    message.append(" ").append(method).append(" failed: ").append(reply.error());
+    return base::unexpected(PollFailure{std::move(message)});
+  }
+  if (!platform::is_success(reply->status)) {
+    return base::unexpected(
+        PollFailure{refusal(std::string(who) + " returned ", *reply), reply->status});
+  }
+  return std::move(reply->body);
+}
+
+// Posts a JSON body to `path`; the body of a 2xx reply is dropped. Fails as accepted_body.
+base::Result<void, PollFailure> post_json(platform::Http& http, std::string_view relay_url,
+                                          std::string_view path, std::string_view body,
+                                          std::string_view who) {
+  auto reply = http.request("POST", node_url(relay_url, path), body, kJson, kPostTimeout);
+  TRY(accepted_body(std::move(reply), who, "POST"));
+  return {};
+}
+
+// The same outcome for a caller that has no use for the status.
+base::Result<void, std::string> message_only(base::Result<void, PollFailure> outcome) {
+  if (!outcome) {
+    return base::unexpected(std::move(outcome.error().message));
+  }
+  return {};
+}
+
 // The subscription request, its refusal with the node's status kept beside the message.
 base::Result<void, PollFailure> subscribe(platform::Http& http, std::string_view relay_url,
                                           std::string_view topic) {
   std::string body = "[";
   json::write_string(body, topic);
   body.push_back(']');
-  const std::string url =
-      std::string(base::without_trailing_slashes(relay_url)) + std::string(kSubscribePath);
-  auto reply = http.request("POST", url, body, kJson, kPostTimeout);
-  if (!reply) {
-    return base::unexpected(PollFailure{"Waku relay subscription POST failed: " + reply.error()});
-  }
-  if (!platform::is_success(reply->status)) {
-    return base::unexpected(
-        PollFailure{refusal("Waku relay subscription returned ", *reply), reply->status});
-  }
-  return {};
+  return post_json(http, relay_url, kSubscribePath, body, "Waku relay subscription");
 }
 
 }  // namespace
@@ -111,39 +140,19 @@
   body.resize(at + b64::encoded_size(payload.size()));
   b64::encode_into(payload, body.data() + at, b64::Alphabet::Standard);
   body.append(R"("})");
-  const std::string url =
-      std::string(base::without_trailing_slashes(relay_url)) + std::string(kPublishPath);
-  auto reply = http.request("POST", url, body, kJson, kPostTimeout);
-  if (!reply) {
-    return base::unexpected("Waku relay POST failed: " + reply.error());
-  }
-  if (!platform::is_success(reply->status)) {
-    return base::unexpected(refusal("Waku relay returned ", *reply));
-  }
-  return {};
+  return message_only(post_json(http, relay_url, kPublishPath, body, "Waku relay"));
 }
 
 base::Result<void, std::string> waku_subscribe(platform::Http& http, std::string_view relay_url,
                                                std::string_view topic) {
-  auto subscribed = subscribe(http, relay_url, topic);
-  if (!subscribed) {
-    return base::unexpected(std::move(subscribed.error().message));
-  }
-  return {};
+  return message_only(subscribe(http, relay_url, topic));
 }
 
 base::Result<std::string, PollFailure> waku_poll(platform::Http& http, std::string_view relay_url,
                                                  std::string_view topic) {
-  const std::string url = std::string(base::without_trailing_slashes(relay_url)) +
-                          std::string(kPublishPath) + "/" + encode_path_segment(topic);
-  auto reply = http.request("GET", url, "", "", kGetTimeout);
-  if (!reply) {
-    return base::unexpected(PollFailure{"Waku relay GET failed: " + reply.error()});
-  }
-  if (!platform::is_success(reply->status)) {
-    return base::unexpected(PollFailure{refusal("Waku relay returned ", *reply), reply->status});
-  }
-  return std::move(reply->body);
+  const std::string path = std::string(kPublishPath) + "/" + encode_path_segment(topic);
+  auto reply = http.request("GET", node_url(relay_url, path), "", "", kGetTimeout);
+  return accepted_body(std::move(reply), "Waku relay", "GET");
 }
 
 base::Result<std::vector<base::Bytes>, std::string> waku_receive(platform::Http& http,
